The estimator stream fuzzer starts and stops runs, feeds samples and reads the estimate, but it never calls `finishPayloadEstimation()`. That call has a precise contract: it may end a run only when there is a usable result past the minimum run time, and otherwise it returns false and the run goes on. Please have the fuzzer make this request at arbitrary moments and once at the end of each input, and check the answer and the state afterwards. Include runs that have converged but are still before their minimum run time, which today's configurations cannot produce.

The fuzz target behaves like a host with an unreliable sensor, and it is meant to cover what a host may do between samples. A real host also tells the estimator that its trajectory or recording is over, through `finishPayloadEstimation()`. The opening comment lists start/stop requests, queries and read-outs, and the operation branches handle the values 1, 3 and 4 of `code % 16` around the place where such a request would belong. The finish request is missing, so its behaviour at awkward moments goes unchecked.

The awkward moments are the interesting ones. A host can send the request before it has started a run, directly after a start with no sample used, in the middle of a contact, or after a run has already ended by itself. The public header gives one answer to all of these: without a usable result the call returns false and the run, if there is one, goes on. A mistake here would either stop a user's run too early or report a payload that was never identified.

The configurations leave a second gap. `configPath` passes a literal 0.0 as the second setting, which is the minimum run time, for every run. The refusal before the minimum run time therefore cannot occur in any input, even with a finish request in place. The runs with a threshold of 1e9 converge almost at once, and nothing holds them back.

I add a fourth value, `Early`, to `Run`. It uses the same threshold of 1e9 as `Fast`, so it has a result as soon as the estimate is defined and physically possible. Its minimum run time is 1e8 seconds and its maximum is 1e9 seconds. A minimum of 1e8 seconds is more than three years, so no fuzz input can reach it, and it stays below the maximum, so the two limits remain in a sensible order. Such a run must refuse every finish request, however good its estimate is.

I considered giving `Fast` a short minimum run time instead of adding a configuration. The limits are measured on the steady clock, so whether the request arrives before or after a short minimum would depend on the speed of the machine and the sanitizers. The same input could then pass once and fail once. A minimum that is never reached gives a fixed expectation, and `Fast` keeps its present settings.

The checks go into `ReadOutChecker`, because it already holds the last observed state, count and run time. One method, `finish`, takes a reading, makes the call, takes another reading and compares the two. The estimator reference that the class keeps is const, so the method receives the mutable estimator as a parameter, together with the `Run` that tells it which answers are possible. A before-and-after pair, as `update()` has, would need extra members only to carry values across a single call.

When the call returns true, several facts must hold. A run was in progress, at least one sample had been used, and the run is over afterwards. The configuration must also permit a result, which rules out `Endless` and `Early`. `Endless` has thresholds of zero, and the settings in the test harness document zero as a run that never converges. Its standard deviations cannot be below zero, so neither a full nor a static result is possible.

When the call returns false, the running state must be the same as before. This also holds for a `Slow` or `Fast` run whose 0.05 seconds have just elapsed: the header says that the run goes on, and ending it on time is probably the job of the next `update()`. I therefore make no exception for the time limit.

Success needs its own comparison. `isEstimationSuccessful()` is documented as true once a run has ended with a result and its file is written, so it must be true directly after a finish that returned true. After a false answer it must keep its earlier value: false during a run, and whatever the last run left behind when idle. The single expression `finished || wasSuccessful` covers both cases. It does assume that the payload file can be written, which is reasonable because the file goes next to the configuration in the process's own scratch directory.

The request also carries no sample. The used count, the rejected count and the contact count must therefore be the same on both sides of the call, whichever answer comes back. For a false answer I also compare all sixteen estimates and standard deviations, and treat two NaN values as equal, because an undefined estimate is filled with NaN. I leave this comparison out for a true answer: a static result takes the inertia along unidentified directions from the prior, and the header does not say whether the read-out shows that.

Take an input whose first byte is 3. Under the present lines 3 % 3 is 0 and selects `Slow`, with a minimum run time of 0.0. Under the new lines 3 % 4 is 3 and selects `Early`. If a start and a burst of smooth motion follow and then an operation byte of 2, the estimate may well have converged, yet `finish` requires a false answer, a run still in progress and an unchanged estimate. Today that byte 2 matches none of the neighbouring branches and is probably read as the start of one more sample.

A shorter example starts with the byte 1, which selects `Fast` before and after the change, followed directly by the byte 2. No run has been started, so the new branch expects false, with the count still 0, the estimate still all NaN and no success reported. An estimator that wrote a file from the bare prior here would be caught with the message that finish returned true without a run.

The remaining changes are small. The selected `Run` gets a name in the fuzzer's entry function, because the checks need it as well as the constructor. After the final read-out I send one more finish request and read the estimate again, which is what a host does when its recording ends. The existing read-out before it stays, so the state of an unfinished run is still checked. The opening comment and the comment on the configurations are brought up to date.

One consequence deserves attention. With a modulus of 4 and a meaning for operation 2, the bytes of any saved corpus describe different sequences than before. They remain valid inputs, and the fuzzer will probably recover the lost coverage, but a stored reproducer for an old failure may no longer reproduce it. I accept this because keeping the old mapping would give the new configuration an awkward, rarely chosen slot. The finish request does not use up the sample budget, which is fine: the number of operations is bounded anyway, and apart from writing a file when a run ends, the call should be cheap.

@@ -1,6 +1,6 @@
 // Arbitrary sequences of samples (NaN, infinities, huge values, times going backwards,
 // repeated and nearly repeated times, jitter, gaps, long smooth runs, all-zero IMU parts)
-// interleaved with start/stop requests, queries and read-outs of the estimate. Only the
+// interleaved with start/stop and finish requests, queries and read-outs of the estimate. Only the
 // documented exceptions may leave update(), the return codes and the read-out must follow
 // their contracts, and nothing may crash or grow without bound.
 #include <zelto/ZeltoPayloadEstimator.h>
@@ -17,21 +17,25 @@
 const char* kFatalNaN =
     "[FATAL ERROR] parameterVector already has NaN at start of updateParameterVector!";
 
-// Three configurations: one that converges (and writes its file) at once, one that behaves like
-// a real run and times out quickly on the steady clock, and one that never ends by itself
-// (thresholds of zero, no time limit), so that long runs fill the window whatever the clock.
-enum class Run { Slow, Fast, Endless };
+// Four configurations: one that converges (and writes its file) at once, one that behaves like
+// a real run and times out quickly on the steady clock, one that never ends by itself
+// (thresholds of zero, no time limit), so that long runs fill the window whatever the clock,
+// and one that converges at once but never reaches its minimum run time, so that a finish
+// request always comes too early.
+enum class Run { Slow, Fast, Endless, Early };
 
 const std::string& configPath(Run run) {
   const auto write = [](Run r, const char* name) {
-    const double threshold = r == Run::Fast ? 1e9 : r == Run::Slow ? 0.01 : 0.0;
-    const double maxTime = r == Run::Endless ? 1e9 : 0.05;
+    const double threshold = r == Run::Fast || r == Run::Early ? 1e9 : r == Run::Slow ? 0.01 : 0.0;
+    const double minTime = r == Run::Early ? 1e8 : 0.0;
+    const double maxTime = r == Run::Endless || r == Run::Early ? 1e9 : 0.05;
     return zelto::harness::writeScratchFile(
-        name, zelto::harness::estimatorConfig({"fuzz_payload.json", 0.0, maxTime, threshold}));
+        name, zelto::harness::estimatorConfig({"fuzz_payload.json", minTime, maxTime, threshold}));
   };
-  static const std::string paths[3] = {write(Run::Slow, "stream_config_slow.json"),
+  static const std::string paths[4] = {write(Run::Slow, "stream_config_slow.json"),
                                        write(Run::Fast, "stream_config_fast.json"),
-                                       write(Run::Endless, "stream_config_endless.json")};
+                                       write(Run::Endless, "stream_config_endless.json"),
+                                       write(Run::Early, "stream_config_early.json")};
   return paths[static_cast<int>(run)];
 }
 
@@ -98,6 +102,57 @@
     const std::uint64_t joinable = stored_ < 5 ? 0 : stored_ - 4;
     if (count_ > joinable) fail("sample count", "more joins than stored inputs allow");
     if (count_ > 0 && newest_ - first_ < 0.0249) fail("sample count", "a join before warm-up");
+  }
+
+  // finishPayloadEstimation() with every check around it: it may end a run only with a result,
+  // and otherwise it must leave everything as it was.
+  void finish(zelto::ZeltoPayloadEstimator& estimator, Run run) {
+    observe();
+    const bool wasRunning = wasRunning_;
+    const bool wasSuccessful = estimator.isEstimationSuccessful();
+    const std::uint64_t count = count_;
+    const std::uint64_t rejected = estimator.getRejectedSampleCount();
+    const std::uint64_t contacts = estimator.getContactEpisodeCount();
+    std::array<double, 16> estimate, sigma;
+    const bool defined = estimator.getEstimate(estimate, sigma);
+    bool finished = false;
+    try {
+      finished = estimator.finishPayloadEstimation();
+    } catch (const std::exception& e) {
+      fail("exception from finish", e.what());
+    }
+    observe();
+    if (finished) {
+      if (!wasRunning) fail("result", "finish returned true without a run");
+      if (count == 0) fail("result", "finish returned true without samples");
+      if (run == Run::Endless) fail("result", "finish returned true with thresholds of zero");
+      if (run == Run::Early) fail("result", "finish returned true before the minimum run time");
+      if (wasRunning_) fail("state", "still running after finish returned true");
+    } else if (wasRunning_ != wasRunning) {
+      fail("state", "finish returned false but ended the run");
+    }
+    if (estimator.isEstimationSuccessful() != (finished || wasSuccessful)) {
+      fail("state", finished ? "not successful after finish returned true"
+                             : "success changed although finish returned false");
+    }
+    // The request carries no sample.
+    if (count_ != count || estimator.getRejectedSampleCount() != rejected ||
+        estimator.getContactEpisodeCount() != contacts) {
+      fail("sample count", "a count changed by finish");
+    }
+    if (finished) return;
+    const auto same = [](double a, double b) {
+      return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    std::array<double, 16> estimateAfter, sigmaAfter;
+    if (estimator.getEstimate(estimateAfter, sigmaAfter) != defined) {
+      fail("getEstimate", "a different answer although finish returned false");
+    }
+    for (std::size_t i = 0; i < 16; ++i) {
+      if (!same(estimate[i], estimateAfter[i]) || !same(sigma[i], sigmaAfter[i])) {
+        fail("getEstimate", "a value changed although finish returned false");
+      }
+    }
   }
 
   // The full read-out: the estimate's contract.
@@ -154,10 +209,10 @@
   using namespace zelto::fuzz;
   ByteReader in(data, size);
   QuietCout quiet;
+  const Run run = static_cast<Run>(in.byte() % 4);
   std::unique_ptr<zelto::ZeltoPayloadEstimator> estimator;
   try {
-    estimator =
-        std::make_unique<zelto::ZeltoPayloadEstimator>(configPath(static_cast<Run>(in.byte() % 3)));
+    estimator = std::make_unique<zelto::ZeltoPayloadEstimator>(configPath(run));
   } catch (const std::exception& e) {
     fail("construction failure", e.what());
   }
@@ -200,6 +255,8 @@
       if (running && estimator->isEstimationSuccessful()) {
         fail("state", "successful while running");
       }
+    } else if (code % 16 == 2) {
+      checker.finish(*estimator, run);
     } else if (code % 16 == 3) {
       checker.readOut();
     } else if (code % 16 == 4) {
@@ -215,5 +272,8 @@
     }
   }
   checker.readOut();
+  // The recording is over: a host asks for whatever result there is, then reads it.
+  checker.finish(*estimator, run);
+  checker.readOut();
   return 0;
 }
